The main window tests for the file browser mostly follow actions that succeed. Nothing there checks that answering No keeps a file, that leaving with a typed name writes nothing, or that a save name pointing outside the documents folder is refused. These are the cases where a mistake costs a user a file, so please cover them. Please also pin the documented rules for entry paths, for the name each save mode uses, for where each mode returns, and for export modes out of range. Existing checks must stay, and the program itself must not change.

The tests around the file browser show it doing what the user asks: it deletes an entry, loads a workbook, saves a copy, exports a result. What I miss is the opposite side, where the browser has to leave the documents folder as it is. A regression there is quiet, because every successful path would still pass while a user loses a file or writes one in the wrong folder.

The deletion case shows this well. It selects row 1, sets wRespostas to {true}, clicks btApagar and expects 2026/marco/itens.csv to be gone. If the browser ignored the answer and always deleted, that case would still pass. The scripted dialog service answers No when its queue is empty, so the missing half is cheap to write: click the same button with no answer queued, and expect the file both on disk and in Entradas().

I want the declined click to run before the confirmed one, on the same entry. The same file then shows both outcomes, and the only difference between them is the answer. I also clear wVistos before the click and expect exactly one Confirmacao dialog. Without that count, a button that did nothing at all would look the same as a refusal that was respected.

The case for callers' modes has a similar gap. It types nova_consulta.sql in mode 4, calls bt_VoltarClick and checks which layouts are visible. Its comment says that Voltar leaves without saving, but no check looks at the disk. With the present lines, a Voltar that saved the script first and then returned would pass. With the new check, a file whose name contains nova_consulta anywhere under the temporary folder makes the case fail.

Checking for a missing file needs some care, because the name on disk need not be the typed one. Mode 4 gives .SQL to names with other extensions, and a bad path could land next to the documents folder instead of inside it. Asking QFile::exists about one path would therefore be too narrow. I prefer to search the whole temporary folder, subfolders included, for file names that contain a given part. QDirIterator does that with a name filter, and its matching ignores case by default, so .sql and .SQL are both found.

The search returns paths relative to the temporary folder. An empty list means that nothing was written, and on failure the printed list names the stray file and shows where it ended up. For the positive case the same helper gives an exact expectation, Documentos/fora.SQL, which states both the folder and the final name.

For refused names, the browser's header says that a typed name is refused when it holds a slash, a backslash or two dots, unless it is an entry of the list. I test this at two levels. Nome_Permitido gets direct checks, including the exception: 2026/marco/itens.csv is allowed when it is among the entries and refused when the entries are empty. The screen then gets the same kind of names through edNOME and btSalvarClick, because a correct rule is of no use if the save command does not consult it.

At the screen level I use mode 4, since the console's editor is easy to fill with a short text. The names are ../fora.dat, 2026/fora.dat, 2026\fora.dat and fora..dat. The second one matters most in practice, because the fixture creates the 2026 folder and a save there could really succeed if the rule were skipped. After each attempt the search for fora has to come back empty.

An empty result could also mean that saving is broken for an unrelated reason, such as a missing right. For that reason the same case ends with the plain name fora.dat, in the same mode and with the same editor text, and expects the one file Documentos/fora.SQL. That shows that the name alone stopped the earlier attempts. I do not pin the wording or the kind of dialog a refusal shows, since the header does not state it and I would be guessing.

Caminho_Documento is the matching rule for entries. The header promises a full path inside the folder, or an empty text for an absolute entry, for two dots or for an empty part. For the good entry I read the file through the returned path and compare its bytes with wItens.toUtf8(), because the fixture writes each file's own name as its content. This avoids depending on how the path is spelled. The refused entries are an absolute path to notas.TXT, ../Quadrivo, 2026/../notas.TXT and 2026//marco/itens.csv.

Nome_Salvar fits a small table of mode, typed name and saved name. In mode 2, copia becomes copia.XLSX, and copia.XLSX stays as it is. In mode 4, copia and copia.dat both become copia.SQL, while copia.TXT and copia.SQL are kept. Modes 6 and 11 keep what was typed. I leave out a mode 2 name with a foreign extension, because the header can be read as either replacing or appending there, and a test should not settle that by accident.

For the modes themselves, Modo_Arquivos should describe 1 to 11 and give null for 0 and 12, which are the two numbers just outside the range. Each description should carry its own number and return to its caller: Definicao for 1, 2, 10 and 11, Menu for 9, and SQL for the rest. Inicializa_Grid_Exportar accepts 5 to 8 only, so I open mode 1 first and expect 0, 4 and 9 to give false while Modo() stays 1. The values 4 and 9 are the direct neighbours of the accepted range.

The two longer cases, for the editor and for the console, each define the same Escolher and Nome lambdas. The new checks also need to pick an entry and type a name, and a third copy would be the wrong direction. I therefore move both into the fixture under the same names, so the existing calls read exactly as before. Escolher keeps its assertion that exactly one item matches. Both reach the browser through wMenu->kvArquivos(), which is the same object the cases already hold in a.

I considered a separate group of tests without the window for the pure functions, as they need no menu. Staying in the fixture is simpler here: the folder with its nested files already exists, and Caminho_Documento can be checked against a real file. The cost is one window per case, which I accept for three new cases. No existing check is dropped or weakened, and every new expectation comes from the header's stated rules or from behaviour these cases already rely on.

@@ -1,9 +1,11 @@
 // The file browser in the main window: the menu entry "Arquivos" by its right, mode 9 over the
-// documents folder and the way back to the menu; the browser as its callers open it.
+// documents folder and the way back to the menu; the browser as its callers open it; the names,
+// entries and modes it refuses, and the actions the user gives up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +84,30 @@
     QCoreApplication::processEvents();
     wMenu->grab().save(QDir(wCapturas).filePath(wNome + QStringLiteral(".png")));
   }
+  // Selects the entry whose text matches exactly, then clicks it as the user would; exactly one
+  // item must match.
+  void Escolher(const QString &wEntrada) {
+    TkvArquivos *a = wMenu->kvArquivos();
+    auto *l = a->Layout_Tela()->findChild<QListWidget *>(QStringLiteral("Lista_Arquivos"));
+    const auto i = l->findItems(wEntrada, Qt::MatchExactly);
+    ASSERT_EQ(i.size(), 1) << wEntrada.toStdString();
+    l->setCurrentItem(i[0]);
+    a->Lista_ArquivosItemClick(i[0]);
+  }
+  // Types the name of a save.
+  void Nome(const QString &n) {
+    wMenu->kvArquivos()->Layout_Tela()->findChild<QLineEdit *>(QStringLiteral("edNOME"))->setText(n);
+  }
+  // The files anywhere under the temporary folder whose names hold wParte (in any case), as paths
+  // relative to it: a file written beside the documents folder is found too.
+  QStringList Gravados(const QString &wParte) const {
+    const QDir t(wTemporaria.path());
+    QStringList wAchados;
+    QDirIterator i(t.path(), QStringList{QStringLiteral("*%1*").arg(wParte)}, QDir::Files,
+                   QDirIterator::Subdirectories);
+    while (i.hasNext()) wAchados << t.relativeFilePath(i.next());
+    return wAchados;
+  }
   // Opens the browser as a caller does: the listing, then its container instead of the caller's.
   void Abrir_Como_Chamador(const std::function<bool()> &wListagem) {
     ASSERT_TRUE(wListagem());
@@ -115,6 +141,13 @@
                          QStringLiteral("consulta.sql"), QStringLiteral("custos.XLSX"), QStringLiteral("notas.TXT"),
                          QStringLiteral("relatorio.pdf"), QStringLiteral("Vendas.xlsx")}));
   Ver(QStringLiteral("arquivos_modo_9"));
+  // The question answered No (no answer is queued): the file stays, on the disk and in the list.
+  Escolher(QStringLiteral("2026/marco/itens.csv"));
+  wDialogos.wVistos.clear();
+  QTest::mouseClick(a->Layout_Tela()->findChild<QAbstractButton *>(QStringLiteral("btApagar")), Qt::LeftButton);
+  EXPECT_EQ(wDialogos.Textos(TTipo_Dialogo::Confirmacao).size(), 1);
+  EXPECT_TRUE(QFile::exists(QDir(wDocumentos).filePath(QStringLiteral("2026/marco/itens.csv"))));
+  EXPECT_TRUE(a->Entradas().contains(QStringLiteral("2026/marco/itens.csv")));
   // Deleting a file of a subfolder from here.
   auto *wLista = a->Layout_Tela()->findChild<QListWidget *>(QStringLiteral("Lista_Arquivos"));
   // Row 1 is "2026/marco/itens.csv" in the order checked above.
@@ -151,9 +184,10 @@
 
   Abrir_Como_Chamador([a] { return a->Inicializa_Grid_Salvar_TXT(4); });
   // A name is typed, but Voltar leaves without saving it.
-  a->Layout_Tela()->findChild<QLineEdit *>(QStringLiteral("edNOME"))->setText(QStringLiteral("nova_consulta.sql"));
+  Nome(QStringLiteral("nova_consulta.sql"));
   Ver(QStringLiteral("arquivos_modo_4"));
   a->bt_VoltarClick();
+  EXPECT_EQ(Gravados(QStringLiteral("nova_consulta")), QStringList());
   EXPECT_TRUE(Visivel("Layout_SQL"));
   EXPECT_FALSE(Visivel("Layout_Arquivos"));
 }
@@ -189,16 +223,6 @@
   ASSERT_TRUE(Visivel("Layout_Definicao"));
   e->btIncluirClick();
   ASSERT_TRUE(e->Editor_Visivel());
-  // Selects the entry whose text matches exactly, then clicks it as the user would; exactly one
-  // item must match.
-  auto Escolher = [&](const QString &wEntrada) {
-    auto *l = a->Layout_Tela()->findChild<QListWidget *>(QStringLiteral("Lista_Arquivos"));
-    const auto i = l->findItems(wEntrada, Qt::MatchExactly);
-    ASSERT_EQ(i.size(), 1) << wEntrada.toStdString();
-    l->setCurrentItem(i[0]);
-    a->Lista_ArquivosItemClick(i[0]);
-  };
-  auto Nome = [&](const QString &n) { a->Layout_Tela()->findChild<QLineEdit *>(QStringLiteral("edNOME"))->setText(n); };
 
   // Mode 1: a workbook of a subfolder becomes the template.
   Abrir_Como_Chamador([a] { return a->Inicializa_Grid_XLS(); });
@@ -283,14 +307,6 @@
   ASSERT_TRUE(Visivel("Layout_SQL"));
   auto *edSQL = c->Layout_Tela()->findChild<QPlainTextEdit *>(QStringLiteral("edSQL"));
   ASSERT_NE(edSQL, nullptr);
-  auto Escolher = [&](const QString &wEntrada) {
-    auto *l = a->Layout_Tela()->findChild<QListWidget *>(QStringLiteral("Lista_Arquivos"));
-    const auto i = l->findItems(wEntrada, Qt::MatchExactly);
-    ASSERT_EQ(i.size(), 1) << wEntrada.toStdString();
-    l->setCurrentItem(i[0]);
-    a->Lista_ArquivosItemClick(i[0]);
-  };
-  auto Nome = [&](const QString &n) { a->Layout_Tela()->findChild<QLineEdit *>(QStringLiteral("edNOME"))->setText(n); };
 
   // Mode 3: the script of a subfolder into the console's editor, its buttons refreshed.
   Abrir_Como_Chamador([a] { return a->Inicializa_Grid_TXT(3); });
@@ -344,3 +360,81 @@
     EXPECT_EQ(wDialogos.Textos(TTipo_Dialogo::Informacao).size(), 1);
   }
 }
+
+// The rules behind the commands: which typed names and entries are accepted, and the name a save
+// uses in its mode.
+TEST_F(Arquivos_Menu, NamesAndEntriesStayInsideTheFolder) {
+  const QString wItens = QStringLiteral("2026/marco/itens.csv");
+  EXPECT_TRUE(Nome_Permitido(QStringLiteral("nova.sql"), QStringList{wItens}));
+  // A name with a folder is accepted only as an entry of the list.
+  EXPECT_TRUE(Nome_Permitido(wItens, QStringList{wItens}));
+  EXPECT_FALSE(Nome_Permitido(wItens, QStringList()));
+  for (const char *wNome : {"../fora.sql", "2026/fora.sql", "2026\\fora.sql", "fora..sql"}) {
+    SCOPED_TRACE(wNome);
+    EXPECT_FALSE(Nome_Permitido(QLatin1String(wNome), QStringList{wItens}));
+  }
+  // Each file of the fixture holds its own name, so the path is checked by what it reads.
+  EXPECT_EQ(Ler(Caminho_Documento(wDocumentos, wItens)), wItens.toUtf8());
+  for (const QString &wEntrada :
+       QStringList{QDir(wDocumentos).filePath(QStringLiteral("notas.TXT")), QStringLiteral("../Quadrivo"),
+                   QStringLiteral("2026/../notas.TXT"), QStringLiteral("2026//marco/itens.csv")}) {
+    SCOPED_TRACE(wEntrada.toStdString());
+    EXPECT_TRUE(Caminho_Documento(wDocumentos, wEntrada).isEmpty());
+  }
+  const struct {
+    int wModo;
+    const char *wDigitado, *wSalvo;
+  } wCasos[] = {
+      {2, "copia", "copia.XLSX"},    {2, "copia.XLSX", "copia.XLSX"}, {4, "copia", "copia.SQL"},
+      {4, "copia.dat", "copia.SQL"}, {4, "copia.TXT", "copia.TXT"},   {4, "copia.SQL", "copia.SQL"},
+      {6, "dados", "dados"},         {11, "saida.dat", "saida.dat"},
+  };
+  for (const auto &k : wCasos) {
+    SCOPED_TRACE(k.wModo);
+    EXPECT_EQ(Nome_Salvar(k.wModo, QLatin1String(k.wDigitado)), QString(QLatin1String(k.wSalvo)));
+  }
+}
+
+// The same refusals through the screen: nothing is written, inside the documents folder or beside it.
+TEST_F(Arquivos_Menu, RefusedSaveNamesWriteNothing) {
+  TkvArquivos *a = wMenu->kvArquivos();
+  wMenu->st_SQLClick();
+  auto *edSQL = wMenu->kvSQL()->Layout_Tela()->findChild<QPlainTextEdit *>(QStringLiteral("edSQL"));
+  ASSERT_TRUE(edSQL);
+  edSQL->setPlainText(QStringLiteral("SELECT 1"));
+  for (const char *wNome : {"../fora.dat", "2026/fora.dat", "2026\\fora.dat", "fora..dat"}) {
+    SCOPED_TRACE(wNome);
+    Abrir_Como_Chamador([a] { return a->Inicializa_Grid_Salvar_TXT(4); });
+    Nome(QLatin1String(wNome));
+    a->btSalvarClick();
+    EXPECT_EQ(Gravados(QStringLiteral("fora")), QStringList());
+  }
+  // The plain name is saved, so only the names stopped the others.
+  Abrir_Como_Chamador([a] { return a->Inicializa_Grid_Salvar_TXT(4); });
+  Nome(QStringLiteral("fora.dat"));
+  a->btSalvarClick();
+  EXPECT_EQ(Gravados(QStringLiteral("fora")), (QStringList{QStringLiteral("Documentos/fora.SQL")}));
+}
+
+// Modes 1 to 11 exist, each with its caller to go back to; the export listing takes 5 to 8 only.
+TEST_F(Arquivos_Menu, ModesOutsideTheirRangeAreRefused) {
+  EXPECT_TRUE(Modo_Arquivos(0) == nullptr);
+  EXPECT_TRUE(Modo_Arquivos(12) == nullptr);
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    const TModo_Arquivos *m = Modo_Arquivos(n);
+    ASSERT_TRUE(m != nullptr);
+    EXPECT_EQ(m->wModo, n);
+    const bool wDefinicao = n <= 2 || n >= 10;
+    EXPECT_TRUE(m->wRetorno == (wDefinicao ? TRetorno_Arquivos::Definicao
+                                : n == 9   ? TRetorno_Arquivos::Menu
+                                           : TRetorno_Arquivos::SQL));
+  }
+  TkvArquivos *a = wMenu->kvArquivos();
+  ASSERT_TRUE(a->Inicializa_Grid_XLS());
+  for (int n : {0, 4, 9}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(a->Inicializa_Grid_Exportar(n));
+    EXPECT_EQ(a->Modo(), 1);
+  }
+}
